When IPCDevNetWorkSet refuses a NetWorkConfInfo because word1, word2 or word3 is zero, the check behind the refusal gives no reason. The caller gets only IPCSDK_ERR_PARAM, the code that also stands for a missing record, and has to inspect the record by hand to find the field at fault. The refusal should write one line to standard error that names the command and every one of the three words that is zero. Which records are refused, the result code and the behaviour of IPCPackNetWorkConfInfo must stay as they are. A record with all three words set must produce no such line.

The rule for a network record sits in network_words_set, which returns true only when word1, word2 and word3 are all nonzero. IPCDevNetWorkSet hands that function to cmd::update through kNetWorkSetHooks, and a false return becomes IPCSDK_ERR_PARAM. The function knows exactly which word fails, but it reduces that knowledge to one bool. The header gives the same code to a missing record, so the caller cannot tell the two mistakes apart, let alone find the field.

A record with word1 5, word2 0 and word3 7 shows the problem. Today the expression is false because of word2, and network_words_set returns without saying so. With the new lines it still returns false, but first standard error gets "IPCDevNetWorkSet param err, zero: word2". If word1 and word3 are both 0 and word2 is 5, the present && stops at word1, and the new line ends in "zero: word1 word3". Naming all the zero words matters because a caller who fills in only the first one would otherwise be refused again.

The line has to come from the hook, because that is the only place in this file where the cause is known. IPCDevNetWorkSet could look at the result of cmd::update instead, but IPCSDK_ERR_PARAM alone does not prove that a zero word is the reason. It could also test the words before it calls cmd::update, but then the test would run ahead of whatever the engine checks first. A call with both a bad handle and a zero word could then get a different result from today's. Keeping the test in the third hook slot leaves that order alone.

I considered the first two hook slots, which IPCPTZValueSet uses for its extra diagnostic lines. They return nothing and are meant for lines that accompany a call, not for a refusal. Using one here would mean testing the words twice, once to print and once to refuse, and the two tests could drift apart. So network_words_set computes the verdict once, calls a small report_zero_words helper when the verdict is false, and returns the same verdict.

The helper makes a single std::fprintf call with three string arguments, each either a field name with a leading space or an empty string. Commands may run on several threads at once, and a line built from several calls could be mixed with another thread's output. The stream is stderr, since the engine's flags treat standard output as the exception for error lines. This needs cstdio, which I include directly. I print field names only and leave the contents of the other words out, because the zero words are the whole explanation.

One limit remains: the hook receives the record but not the handle, so the line cannot say which camera the call was for. Passing the handle would change the hook signature in the engine header, which is too much for this purpose. A null record should not reach the hook, because the engine probably rejects it in its argument check; the present code already dereferences the pointer under the same assumption.

IPCPackNetWorkConfInfo uses the kNetWork layout but skips the words check. It should keep packing a zero word as it stands, and it writes no line, so I only make its comment say that. The comments on the hooks and in IPCDevNetWorkSet also need to mention the new output, because a reader of a function named like a pure predicate would not expect it to print.

The engine test already zeroes each of the three words in turn and expects IPCSDK_ERR_PARAM, and that still holds. A new test should capture standard error and pin down the line for one zero word, for two and for all three, and check that a record such as 5, 6, 7 gives no such line. It still has to be checked whether an existing test compares the complete standard error output of a refused record, and whether the engine writes a line of its own there. The demo program also sends a record with a zero word on purpose, so its run will show the new line.

@@ -1,5 +1,7 @@
 // Network configuration, platform access (GB28181, FTP, web service), system time and NTP.
 #include "commands/engine.hpp"
+
+#include <cstdio>
 
 namespace ipc {
 namespace {
@@ -23,17 +25,31 @@
 
 constexpr codec::Layout kNtp = codec::layout_of<NtpConfInfo>();
 
-// A network record whose first three words are not all set is refused before it is sent.
+// Writes the line that explains a refused network record: every zero word, by its field name.
+// For example, word1 0, word2 5, word3 0 gives "IPCDevNetWorkSet param err, zero: word1 word3".
+void report_zero_words(const NetWorkConfInfo& r) {
+    // One call writes the whole line, so commands on other threads cannot break into it.
+    std::fprintf(stderr, "IPCDevNetWorkSet param err, zero:%s%s%s\n",
+                 r.word1 == 0 ? " word1" : "",
+                 r.word2 == 0 ? " word2" : "",
+                 r.word3 == 0 ? " word3" : "");
+}
+
+// A network record whose first three words are not all set is refused before it is sent, with a
+// line on standard error that names the zero words.
 bool network_words_set(const void* record) {
     // The hook gets the untyped pointer that IPCDevNetWorkSet passed to cmd::update, so casting it
     // back to NetWorkConfInfo matches the caller's type.
     const auto* r = static_cast<const NetWorkConfInfo*>(record);
     // Any zero word refuses the record. For example, word1 5, word2 0, word3 7 returns false
     // because of word2; only three nonzero words return true.
-    return r->word1 != 0 && r->word2 != 0 && r->word3 != 0;
+    const bool set = r->word1 != 0 && r->word2 != 0 && r->word3 != 0;
+    // The result code alone does not tell a zero word from a missing record.
+    if (!set) report_zero_words(*r);
+    return set;
 }
-// Only the third slot is used. The first two, which IPCPTZValueSet fills with extra diagnostic
-// lines, stay null, as does the fourth.
+// Only the third slot is used; it writes its own line when it refuses. The first two, which
+// IPCPTZValueSet fills with extra diagnostic lines, stay null, as does the fourth.
 constexpr cmd::Hooks kNetWorkSetHooks{nullptr, nullptr, network_words_set, nullptr};
 
 }  // namespace
@@ -52,7 +68,8 @@
 
 IPCSDK_API uint32_t IPCDevNetWorkSet(uint32_t handle, const NetWorkConfInfo* record) {
     // Count 1 and Arg::Record are spelled out only because the hooks pointer comes after them; the
-    // words check runs through these hooks.
+    // words check runs through these hooks. A zero word gives IPCSDK_ERR_PARAM, and the check
+    // names the word on standard error.
     return cmd::update(cmd::Id::IPCDevNetWorkSet, handle, record, cmd::pack<kNetWork>, 1, cmd::Arg::Record,
                        &kNetWorkSetHooks);
 }
@@ -102,7 +119,8 @@
 IPCSDK_API uint32_t IPCPackNetWorkConfInfo(uint32_t count, const NetWorkConfInfo* records, uint8_t* out,
                                            uint32_t* outLen) {
     // Packs count records with the same kNetWork layout that IPCDevNetWorkSet hands to cmd::pack,
-    // without the words check the command applies.
+    // without the words check the command applies: a zero word is packed as it stands, and no line
+    // is written about it.
     return codec::pack(kNetWork, count, records, out, outLen);
 }
 
